The view camera and piece colour tests mostly use inputs that a wrong formula could also satisfy. The only bed is tallest along its height, the only exploded piece lies beyond the board middle on the positive side, the projections are all landscape, and neighbouring columns are compared in one row. Please broaden the cases so that they tell such mistakes apart: beds largest in another direction, pieces on the other side and in the middle, portrait views, close perspective distances, selection edges and the repeat of all six hues. Existing expectations must stay, and the program itself must not change.

These tests compare the view helpers with numbers worked out by hand, and the numbers are sound. The weakness is in the choice of inputs. Several cases sit where a correct formula and a plausible wrong one give the same result, so a slip in the helper could go through with every check still passing.

The bed aim is the clearest example. The header says that the camera looks from 2.8 times the largest size, but the test uses one bed, 256 by 200 by 300, and its comment says that the distance is 2.8 times the third size. A helper that simply multiplied `bedZ` by 2.8 would return 840 for that bed and satisfy the check. With a bed of 420 by 200 by 300 the largest size gives 1176, while the `bedZ` shortcut still gives 840 and fails.

I therefore add one bed that is largest in its first size and one that is largest in its second, and I check the target of both as well. The targets become 210, 100, 75 and 128, 250, 75, which also shows that each target component follows its own size. The comment has to change too, because it would otherwise describe a rule that the new cases contradict.

The explode test has the same kind of blind spot. Its piece lies past the board middle in x and on the positive side in y, so both shifts are positive. A helper that took the absolute distance from the middle would pass. A piece from 400 to 600 on an 1800 mm board has its centre at 500, so the x shift has to be 0.35 times -400, which is -140, and the absolute version would give 140. With y from -160 to -40 the centre is -100 and the shift is -120.

Two more pieces complete that group. One is centred on the board in both directions, so it should only rise by 20. The other has the x and y extents of the original piece but lies on a 2000 mm board, where its x shift is 105 instead of 140. That second piece shows that the middle comes from the length passed in. All three use factor 1, because at factor 0.5 the present test states only the lift, and I do not want to assert a scaling of x and y that I would merely be assuming.

For the orthographic volume, the present lines check `left` against `right` but leave `bottom` unchecked, although a wrong sign there would flip or collapse the picture. I add the matching symmetry check with the same 1e-9 tolerance. The aspect is also always 200 by 100, so code that widened by the larger side over the smaller would look right.

A 100 by 200 view settles that question. I use a field of view of 90 degrees there, since the half-angle tangent is then 1 and the expected values need no trigonometry. At distance 100 the half-height is 100 and the half-width is 50, with depth from -2500 to 2500. A helper that inverted the ratio for portrait would give 200 for the half-width. The 1e-3 tolerance leaves room for a shortened value of pi like the one that this test uses itself.

The perspective side needs the same treatment plus some care around the 1 mm limit. Today the limit is checked only at distance 10, and only through `nearPlane`. If the near plane were clamped but the frustum were still sized from a fiftieth of the distance, the field of view would narrow sharply when the user zooms in. At distance 10 that mistake would give a half-height of 0.2 times the tangent, whereas sizing at the clamped plane gives the tangent itself, so I check `top` and `right` there.

I also check distances 50 and 100, which should give near planes of 1 and 2. The first is exactly where the limit and the fiftieth meet, and the second shows that the limit no longer applies just beyond it. I leave the perspective far plane alone, because nothing in these tests or in the header's description states its value, and a guessed number would be worse than no check.

For the bed mode condition, the present checks cover each flag being false on its own and indices around a count of 3. I add a count of 1, where index 0 is valid and index 1 is not, and the case where both flags are false. The index -1 with a count of 0 is worth having as well, because the index is an `int` and the count is a `size_t`. A comparison between those types that lacks a sign check behaves differently from what it suggests.

The board aim gets two additions. With a custom target, only the target is checked today, so I keep the result in a variable and check its distance of 2500 too. I also pass the origin as the custom target. The flag should decide whether the point is used, and a helper that treated 0, 0, 0 as unset would return 900, 0, 30 instead.

The colour table has an even row for column 0 but only row 1 for columns 2 and 8, so I add row 2 for both. Column 0 in row 2 implies a saturation of 0.62 at value 0.78, and the hue 0.08 then gives a middle channel of 0.78 times 0.6776, about 0.5285. I also run the neighbour comparison over both parities, and I check that each of the six hues repeats six columns later and differs from its selected form. I do not state the exact selected colour of other columns, since the table fixes it only for column 0 and the header does not say whether the tint follows the column.

A different approach would be to recompute each formula inside the tests and sweep over many inputs. I prefer a few chosen cases, because a copied formula can share the mistake that it is meant to catch, and a literal such as -140 can be checked by hand. The existing checks keep their values and tolerances. The one thing still to confirm is that the suite passes against the helpers, with the clamped frustum as the case I would look at first, since its sizing probably follows the near plane but has not been tested so far.

@@ -31,6 +31,8 @@
         {0, 2, true, {0.85f, 1, 1}},
         {2, 1, false, {0.92f, 0.6808f, 0.46f}},
         {8, 1, false, {0.92f, 0.6808f, 0.46f}},
+        {2, 2, false, {0.78f, 0.5285f, 0.2964f}},
+        {8, 2, false, {0.78f, 0.5285f, 0.2964f}},
     };
     for (const Case& c : cases) {
         const auto rgb = pieceColour(c.column, c.row, c.selected);
@@ -43,8 +45,23 @@
 TEST(PieceColour, NeighbouringColumnsDiffer)
 {
     // c + 1 reaches 6, which repeats column 0, so the wrap pair must differ too.
-    for (int c = 0; c < 6; ++c)
-        EXPECT_NE(pieceColour(c, 1, false), pieceColour(c + 1, 1, false)) << c;
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NE(pieceColour(c, row, false), pieceColour(c + 1, row, false))
+                << "column " << c << " row " << row;
+}
+
+TEST(PieceColour, EachHueRepeatsAfterSixColumnsAndChangesWhenSelected)
+{
+    for (int row = 1; row <= 2; ++row) {
+        for (int c = 0; c < 6; ++c) {
+            const auto plain = pieceColour(c, row, false);
+            const auto pale = pieceColour(c, row, true);
+            EXPECT_EQ(pieceColour(c + 6, row, false), plain) << "column " << c << " row " << row;
+            EXPECT_EQ(pieceColour(c + 6, row, true), pale) << "column " << c << " row " << row;
+            EXPECT_NE(pale, plain) << "column " << c << " row " << row;
+        }
+    }
 }
 
 TEST(ViewCamera, BedModeNeedsAResultAndASelectionWithinThePieces)
@@ -57,15 +74,27 @@
     EXPECT_FALSE(bedModeActive(true, true, -1, 3));
     EXPECT_FALSE(bedModeActive(true, true, 3, 3));
     EXPECT_FALSE(bedModeActive(true, true, 0, 0));
+    // A lone piece is first and last at once; -1 stays outside even when there are no pieces.
+    EXPECT_TRUE(bedModeActive(true, true, 0, 1));
+    EXPECT_FALSE(bedModeActive(true, true, 1, 1));
+    EXPECT_FALSE(bedModeActive(true, true, -1, 0));
+    EXPECT_FALSE(bedModeActive(false, false, 0, 3));
 }
 
 TEST(ViewCamera, AimsAtTheBedOrTheBoardOrTheGivenTarget)
 {
     // The target halves the first two sizes and quarters the third, giving 128, 100, 75; the
-    // distance is 2.8 times the third, 840.
+    // distance is 2.8 times the largest, here the third, 840.
     const CameraAim bed = bedAim({"p", 256, 200, 300});
     EXPECT_DOUBLE_EQ(bed.distance, 2.8 * 300);
     EXPECT_EQ(bed.target, (std::array<double, 3>{128, 100, 75}));
+    // The largest size counts in whichever direction it lies.
+    const CameraAim wide = bedAim({"wide", 420, 200, 300});
+    EXPECT_DOUBLE_EQ(wide.distance, 2.8 * 420);
+    EXPECT_EQ(wide.target, (std::array<double, 3>{210, 100, 75}));
+    const CameraAim deep = bedAim({"deep", 256, 500, 300});
+    EXPECT_DOUBLE_EQ(deep.distance, 2.8 * 500);
+    EXPECT_EQ(deep.target, (std::array<double, 3>{128, 250, 75}));
 
     Board board;
     board.length = 1800;
@@ -75,7 +104,11 @@
     const CameraAim middle = boardAim(2500, board, false, {1, 2, 3});
     EXPECT_DOUBLE_EQ(middle.distance, 2500);
     EXPECT_EQ(middle.target, (std::array<double, 3>{900, 0, 30}));
-    EXPECT_EQ(boardAim(2500, board, true, {1, 2, 3}).target, (std::array<double, 3>{1, 2, 3}));
+    const CameraAim custom = boardAim(2500, board, true, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(custom.distance, 2500);
+    EXPECT_EQ(custom.target, (std::array<double, 3>{1, 2, 3}));
+    // The flag decides, not the value: the origin is a target like any other.
+    EXPECT_EQ(boardAim(2500, board, true, {0, 0, 0}).target, (std::array<double, 3>{0, 0, 0}));
 }
 
 TEST(ViewCamera, ProjectionVolumes)
@@ -90,6 +123,15 @@
     EXPECT_NEAR(ortho.left, -ortho.right, 1e-9);
     EXPECT_DOUBLE_EQ(ortho.nearPlane, -25000);
     EXPECT_DOUBLE_EQ(ortho.farPlane, 25000);
+    EXPECT_NEAR(ortho.bottom, -ortho.top, 1e-9);
+
+    // A portrait view keeps the height and narrows the width. At 90 degrees the half-angle
+    // tangent is 1, so the half-height is the distance itself.
+    const ViewVolume tall = viewVolume(true, 100, 90, 100, 200);
+    EXPECT_NEAR(tall.top, 100, 1e-3);
+    EXPECT_NEAR(tall.right, 50, 1e-3);
+    EXPECT_DOUBLE_EQ(tall.nearPlane, -2500);
+    EXPECT_DOUBLE_EQ(tall.farPlane, 2500);
 
     // Perspective puts the near plane at a fiftieth of the distance, 20 for 1000, and sizes the
     // frustum there.
@@ -98,7 +140,20 @@
     EXPECT_DOUBLE_EQ(persp.nearPlane, 20);
     EXPECT_NEAR(persp.top, 20 * t, 1e-5);
     EXPECT_NEAR(persp.right, 40 * t, 1e-5);
-    EXPECT_DOUBLE_EQ(viewVolume(false, 10, 35, 200, 100).nearPlane, 1);   // never closer than 1 mm
+    EXPECT_NEAR(persp.left, -persp.right, 1e-9);
+    EXPECT_NEAR(persp.bottom, -persp.top, 1e-9);
+    const ViewVolume tallPersp = viewVolume(false, 2000, 90, 100, 200);
+    EXPECT_NEAR(tallPersp.top, 40, 1e-3);
+    EXPECT_NEAR(tallPersp.right, 20, 1e-3);
+
+    // The near plane is never closer than 1 mm, which a distance of 50 just reaches; the
+    // frustum is sized at the plane in use, so the field of view holds.
+    const ViewVolume nearby = viewVolume(false, 10, 35, 200, 100);
+    EXPECT_DOUBLE_EQ(nearby.nearPlane, 1);
+    EXPECT_NEAR(nearby.top, t, 1e-5);
+    EXPECT_NEAR(nearby.right, 2 * t, 1e-5);
+    EXPECT_DOUBLE_EQ(viewVolume(false, 50, 35, 200, 100).nearPlane, 1);
+    EXPECT_DOUBLE_EQ(viewVolume(false, 100, 35, 200, 100).nearPlane, 2);
 }
 
 TEST(ViewCamera, ExplodeSpreadsPiecesFromTheBoardMiddle)
@@ -120,4 +175,22 @@
     EXPECT_DOUBLE_EQ(full.z, 20);
     const Vec3 half = explodeOffset(rect, 1800, 0.5f);
     EXPECT_DOUBLE_EQ(half.z, 10);
+
+    // The shift points to the side the piece lies on, a piece in the middle only rises, and a
+    // longer board moves the middle.
+    struct Case {
+        Box2 rect;   // x0, y0, x1, y1
+        double boardLength, x, y;
+    };
+    const Case cases[] = {
+        {{400, -160, 600, -40}, 1800, -140, -120},
+        {{800, -50, 1000, 50}, 1800, 0, 0},
+        {{1200, 40, 1400, 160}, 2000, 105, 120},
+    };
+    for (const Case& c : cases) {
+        const Vec3 shift = explodeOffset(c.rect, c.boardLength, 1);
+        EXPECT_DOUBLE_EQ(shift.x, c.x) << "piece from " << c.rect.x0;
+        EXPECT_DOUBLE_EQ(shift.y, c.y) << "piece from " << c.rect.x0;
+        EXPECT_DOUBLE_EQ(shift.z, 20) << "piece from " << c.rect.x0;
+    }
 }
